The round-result tests for the game manager do not back up everything they claim. They say the last score is always replaced, yet every case starts with no earlier last score. The comparison with the best score is tried unevenly: a result equal to the best only in time mode, a lower one only in bunny mode. The modes are also never played in turn.

Please cover lower, equal and higher results in endless, time and bunny mode, starting from an earlier last score. Check that both scores survive a relaunch, and that alternating modes keeps their scores apart. Game behaviour stays as it is.

The parameterized score test is named ARoundResultUpdatesLastAlwaysBestOnlyWhenBeatenAndFlushes, so it makes three promises: the last score always changes, the best score changes only when beaten, and the result is flushed. The flush is checked well. The other two promises are only partly checked, because of the data the cases start from.

The first gap is the last score. ScoreCase has storedBest but no field for an earlier last score, and the test prepares only the best key before the launch. Each round therefore starts with a last score of 0. In the cases for the three real modes the new score is above 0, so a manager that replaced the last score only with a higher one would still pass.

BunnyBelowBest shows this with numbers. Today it stores a best of 10, plays a score of 3 and expects a last score of 3 and a best of 10. The last score goes from 0 to 3, which is a rise. With an earlier last score of 8 in the store, the same round has to bring the last score down from 8 to 3, and an implementation that keeps the higher value would answer 8 and fail.

The second gap is the spread of the cases. Time mode has an equal score and a higher one, endless has only a first score of 5 against 0, and bunny has only a lower score. GameManager keeps a separate pair of fields and a separate pair of preference keys for each mode, so its scoring code probably branches by mode. A comparison written as greater-or-equal in the endless branch alone would go unnoticed, because no endless case hits the best exactly.

I therefore want lower, equal and higher in each of the three modes, and I keep EndlessFirstScore and the unknown mode beside them. The equal case is the one that fixes the strict comparison: with 20 stored as the endless best and a score of 20, the written keys must be just last_endless. A score of 21 must write last_endless and then best_endless. The pair of 40 and 41 in time mode already works this way, so the other modes follow the same pattern.

To prepare an earlier last score, ScoreCase gets a storedLast field, and a LastKey helper matches the existing BestKey. I put last before best in both places because the written keys already come in that order. For a mode without keys, LastKey answers with a name of its own, last_of_mode_7 for mode 7, just as BestKey does. The keys of the real modes then stay untouched in that case too.

I could build the expected keys from LastKey and BestKey and drop the literal lists. I decide against that: the literal strings are the stored names, and a saved profile depends on them. The helpers only prepare the store, so spelling the names out in the table keeps the expectation independent of the constants the manager uses.

Seeding a last score raises a small problem of its own. If the manager did not load it, the round would again start from 0 and the stronger case would silently become the old one. So after SetMode, and before the recorder exists, the test checks that both getters answer the stored values. In mode 7 both stored values are 0 and the getters are expected to answer 0, so the same two checks hold there without a special branch. SetMode keeps its position, because a stored mode of no rule is read as endless.

The end of the test also deserves more. It compares the store with the score only for keys that were written, and the getters are asked only in the same launch. A relaunch at the end reads the profile from the store alone. For EndlessBelowBest, with 15 and 20 stored and a score of 6, the next launch must answer 6 as the last score and 20 as the best, although best_endless was not part of the round.

This relaunch has to come after the recorder and syncCount checks, since the new launch and the second SetMode may write and would otherwise be counted with the round. The recorder still observes the store at that point, which does no harm because nobody reads its entries any more. SetMode is called again after the relaunch so that mode 7 is asked as mode 7 and not as endless.

What the table cannot show is interference between modes, since each case plays a single round in a single mode. ScoresOfOneModeLeaveTheOthersAlone scores only in time mode and reads back 30 for it after the relaunch. That test stays as it is, and a second one plays two passes over the three modes, so that every second round happens after the other modes have had results of their own.

The numbers for that test are chosen so that the bests differ between modes, and so do the last scores. Endless plays 12 and then 7, time plays 25 and then 30, and bunny plays 21 and then 4. The last scores must be 7, 30 and 4, and the bests 12, 30 and 21. If bunny were compared with the time best, its 21 would lose to 25 and its best would never reach 21. If a mode change carried a score over, the getters would answer with a neighbour's number.

The same expectations apply before and after a relaunch, so I keep them in one lambda and call it twice under different traces. It reads the public last-score fields and the per-mode best getters first, because those do not depend on the current mode. Then it switches through the modes and asks GetLastScore and GetBestScore. Switching modes must not alter any score, so running the lambda before the relaunch does not disturb the second call.

I leave out a round that scores 0 and a round that repeats the earlier last score. Whether such rounds must still write the key is a separate decision, and neither is needed to show that a lower result replaces a higher one. Everything here stays inside the tests and uses only members that GameManager already offers publicly, so no production code has to change. I expect the manager to satisfy all of these cases, though the per-mode branches still have to be confirmed by running the suite.

@@ -90,7 +90,10 @@
 struct ScoreCase {
     const char* name;
     int mode;
-    int storedBest;  // under the mode's best key, before the launch
+    // Both are put under the mode's keys before the launch. An earlier last score above the new one
+    // shows that the last score is replaced and not merely raised.
+    int storedLast;
+    int storedBest;
     int score;
     int last;
     int best;
@@ -103,8 +106,17 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class GameManagerScores : public GameManagerTest, public ::testing::WithParamInterface<ScoreCase> {};
 
-// Gives the test a place for storedBest in each case. Mode 7 gets "best_of_mode_7", which leaves
-// the keys of the three real modes untouched.
+// LastKey and BestKey give the test places for storedLast and storedBest in each case. Mode 7 gets
+// "last_of_mode_7" and "best_of_mode_7", which leave the keys of the three real modes untouched.
+std::string LastKey(int mode) {
+    switch (mode) {
+        case Constants::MODE_ENDLESS: return std::string(GameManager::LAST_SCORE_ENDLESS);
+        case Constants::MODE_TIME: return std::string(GameManager::LAST_SCORE_TIME);
+        case Constants::MODE_BUNNY: return std::string(GameManager::LAST_SCORE_BUNNY);
+        default: return "last_of_mode_" + std::to_string(mode);
+    }
+}
+
 std::string BestKey(int mode) {
     switch (mode) {
         case Constants::MODE_ENDLESS: return std::string(GameManager::BEST_SCORE_ENDLESS);
@@ -116,13 +128,17 @@
 
 TEST_P(GameManagerScores, ARoundResultUpdatesLastAlwaysBestOnlyWhenBeatenAndFlushes) {
     const ScoreCase& c = GetParam();
-    // Has to precede the launch, because the best score is loaded there and later compared in
-    // memory.
+    // Has to precede the launch, because both scores are loaded there and the best one is later
+    // compared in memory.
+    prefs.SetInt(LastKey(c.mode), c.storedLast);
     prefs.SetInt(BestKey(c.mode), c.storedBest);
     GameManager* gm = Launch();
     ASSERT_NE(gm, nullptr);
     // Set here, not stored: a stored mode of no rule is read as endless.
     gm->SetMode(c.mode);
+    // Without these a last score that was never loaded would pass for one the round replaced.
+    EXPECT_EQ(gm->GetLastScore(), c.storedLast);
+    EXPECT_EQ(gm->GetBestScore(), c.storedBest);
     // Created after the launch and SetMode, so that their writes do not count as writes of the
     // round.
     PrefRecorder recorder(prefs);
@@ -141,19 +157,36 @@
     EXPECT_EQ(recorder.Flushes(), 1);
     EXPECT_TRUE(recorder.FlushedAfterLastWrite());
     EXPECT_EQ(prefs.syncCount, syncsBefore + 1);
-}
-
-// EndlessFirstScore beats the initial 0 with 5, BunnyBelowBest keeps 10 although 3 becomes the
-// last score, and in mode 7 both getters answer 0 although 12 was passed in. The lambda names the
-// tests, so the names must be unique and limited to letters, digits and underscores.
+
+    // The next launch has only the store to go by, so a best score the round did not write must
+    // still be there. It comes last, because its own writes would count as writes of the round.
+    gm = Relaunch();
+    ASSERT_NE(gm, nullptr);
+    gm->SetMode(c.mode);
+    EXPECT_EQ(gm->GetLastScore(), c.last) << "after the relaunch";
+    EXPECT_EQ(gm->GetBestScore(), c.best) << "after the relaunch";
+}
+
+// Each real mode gets a score below, equal to and above its best. BunnyBelowBest keeps the best of
+// 10 while the last score falls from 8 to 3. EndlessFirstScore beats the initial 0 with 5, and in
+// mode 7 both getters answer 0 although 12 was passed in. The lambda names the tests, so the names
+// must be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerScores,
-    ::testing::Values(ScoreCase{"TimeEqualsBest", Constants::MODE_TIME, 40, 40, 40, 40, {"last_time"}},
-                      ScoreCase{"TimeBeatsBest", Constants::MODE_TIME, 40, 41, 41, 41, {"last_time", "best_time"}},
-                      ScoreCase{"EndlessFirstScore", Constants::MODE_ENDLESS, 0, 5, 5, 5,
+    ::testing::Values(ScoreCase{"EndlessFirstScore", Constants::MODE_ENDLESS, 0, 0, 5, 5, 5,
                                 {"last_endless", "best_endless"}},
-                      ScoreCase{"BunnyBelowBest", Constants::MODE_BUNNY, 10, 3, 3, 10, {"last_bunny"}},
-                      ScoreCase{"UnknownMode", 7, 0, 12, 0, 0, {}}),
+                      ScoreCase{"EndlessBelowBest", Constants::MODE_ENDLESS, 15, 20, 6, 6, 20, {"last_endless"}},
+                      ScoreCase{"EndlessEqualsBest", Constants::MODE_ENDLESS, 15, 20, 20, 20, 20, {"last_endless"}},
+                      ScoreCase{"EndlessBeatsBest", Constants::MODE_ENDLESS, 15, 20, 21, 21, 21,
+                                {"last_endless", "best_endless"}},
+                      ScoreCase{"TimeBelowBest", Constants::MODE_TIME, 35, 40, 12, 12, 40, {"last_time"}},
+                      ScoreCase{"TimeEqualsBest", Constants::MODE_TIME, 35, 40, 40, 40, 40, {"last_time"}},
+                      ScoreCase{"TimeBeatsBest", Constants::MODE_TIME, 35, 40, 41, 41, 41, {"last_time", "best_time"}},
+                      ScoreCase{"BunnyBelowBest", Constants::MODE_BUNNY, 8, 10, 3, 3, 10, {"last_bunny"}},
+                      ScoreCase{"BunnyEqualsBest", Constants::MODE_BUNNY, 8, 10, 10, 10, 10, {"last_bunny"}},
+                      ScoreCase{"BunnyBeatsBest", Constants::MODE_BUNNY, 8, 10, 11, 11, 11,
+                                {"last_bunny", "best_bunny"}},
+                      ScoreCase{"UnknownMode", 7, 0, 0, 12, 0, 0, {}}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(GameManagerTest, ScoresOfOneModeLeaveTheOthersAlone) {
@@ -169,6 +202,55 @@
     EXPECT_EQ(gm->mode, Constants::MODE_ENDLESS);
     EXPECT_EQ(gm->GetBestScoreTime(), 30);
     EXPECT_EQ(gm->lastScoreTime, 30);
+}
+
+TEST_F(GameManagerTest, RoundsPlayedInTurnKeepTheScoresOfEachModeApart) {
+    struct Rounds {
+        int mode;
+        int first;
+        int second;
+        int last;
+        int best;
+    };
+    // The last scores differ between the modes and so do the bests, so a score that ends up in
+    // another mode cannot pass for the right one.
+    const Rounds modes[] = {
+        {Constants::MODE_ENDLESS, 12, 7, 7, 12},
+        {Constants::MODE_TIME, 25, 30, 30, 30},
+        {Constants::MODE_BUNNY, 21, 4, 4, 21},
+    };
+    const auto expectKeptApart = [&modes](GameManager& gm) {
+        // These do not depend on the current mode, so they are read before it is switched.
+        EXPECT_EQ((std::vector<int>{gm.lastScoreEndless, gm.lastScoreTime, gm.lastScoreBunny}),
+                  (std::vector<int>{7, 30, 4}));
+        EXPECT_EQ((std::vector<int>{gm.GetBestScoreEndless(), gm.GetBestScoreTime(), gm.GetBestScoreBunny()}),
+                  (std::vector<int>{12, 30, 21}));
+        for (const Rounds& r : modes) {
+            gm.SetMode(r.mode);
+            EXPECT_EQ(gm.GetLastScore(), r.last) << "mode " << r.mode;
+            EXPECT_EQ(gm.GetBestScore(), r.best) << "mode " << r.mode;
+        }
+    };
+
+    GameManager* gm = Launch();
+    ASSERT_NE(gm, nullptr);
+    // Two passes over the modes, so each second round follows results of the other two.
+    for (const Rounds& r : modes) {
+        gm->SetMode(r.mode);
+        gm->SetBestLastScore(r.first);
+    }
+    for (const Rounds& r : modes) {
+        gm->SetMode(r.mode);
+        gm->SetBestLastScore(r.second);
+    }
+    {
+        SCOPED_TRACE("in the same launch");
+        expectKeptApart(*gm);
+    }
+    gm = Relaunch();
+    ASSERT_NE(gm, nullptr);
+    SCOPED_TRACE("after the relaunch");
+    expectKeptApart(*gm);
 }
 
 TEST_F(GameManagerTest, AStoredModeTheRulesCannotPlayIsReadAsEndless) {
